When the player's configuration turns on `elementFullscreenEnabled`, the page is told that it may use full screen, but nothing answers its request, so the video's full-screen button has no effect. We want the video to fill the screen the view is on and return to its place when the page leaves full screen, when the user presses Escape or closes the full-screen window, when the page is loaded again, or when the render process crashes. Scripts must still reach the player's page meanwhile, and the completion of `closeAllMediaPresentations` should run with the page back in the view.

`applySettingsAndLoadHtml` copies `pageSettings.elementFullscreenEnabled` into `QWebEngineSettings::FullScreenSupportEnabled`, and that is the whole of today's support. In Qt WebEngine this attribute only allows the page to ask. The actual request arrives through the page's `fullScreenRequested` signal, and the application has to accept it and arrange a full-screen window. The constructor connects `renderProcessTerminated` and `newWindowRequested`, but it has no connection for full screen, so a request dies unanswered and the engine treats it as refused.

Accepting the request is not enough either. Acceptance tells the engine that the page is now in full-screen mode, but the widget keeps its size. The element would fill only the embedded view, which is the same rectangle as before. Something has to cover the screen, and the page has to be shown there.

One way is to take the view itself out of its parent and call `showFullScreen` on it. I don't want that. The parent may hold the view in a layout, a splitter or something else, and putting it back correctly depends on which one it is. The view also reports its geometry from its resize and move events, so the player would receive screen-sized frames followed by the old ones, although its place in the application never changed.

The other way is to leave the view where it is and move only the page. `QWebEngineView::setPage` can take over a page that another view is showing, and the page's QObject parent stays the same. So I create a second `QWebEngineView` as a window, give it the page, and hand the page back at the end. The embedded view keeps its geometry and its slot in the parent, and it is simply empty in the meantime.

The price is that `page()` on the embedded view is no longer trustworthy while the page is away. In Qt, `page()` creates a fresh default page when the view has none. `runScript` would then send its script to an empty page, and the destructor would delete that empty page and leave the real one to be destroyed after the profile. The real page is always a direct child of the embedded view, because the constructor passes `this` as its parent, so a typed `findChild` finds it wherever it is shown. `WebVideoPlayerPage` has its own meta object, so a default page created by accident cannot be mistaken for it.

I also need to know whether full screen is active, and a new member would mean changing the class declaration. `QWebEngineView::forPage` already answers this: if it returns the embedded view, the page is at home, and if it returns another view, that view is the full-screen window. With no separate flag, there is nothing that can drift out of step with the real state. Entering while already away does nothing, and neither does leaving while already at home.

The order of steps when leaving matters. The window is hidden while it still has the page, because a view's show and hide handling probably touches `page()`, and with no page it would create one just to hide it. Then `setPage` brings the page home, and I set its visibility explicitly from the embedded view, since the hide has just marked it invisible. The window goes away with `deleteLater`, because the request to leave may come from inside that window's own close event or shortcut, where deleting it immediately would pull the object out from under its running code.

The user needs ways out that do not depend on the page's controls. Nothing in the engine's widget binds Escape to this, so the window has a `QShortcut` that triggers `ExitFullScreen`. Closing the window through the window manager triggers the same action. That close handler deliberately does not call the base class, because closing a web view normally retires its page, probably by discarding it, and this page has to go on playing in the embedded view. The close event is still accepted, so that an application quitting by closing its windows is not held up.

A render process crash needs its own handling. The terminated handler reports any status other than `NormalTerminationStatus` through `webContentProcessDidTerminate`, and the player may well reload in answer. If the page were still in the separate window, the user would face a dead screen, so for those statuses I bring it home before reporting. The normal status still gets no report and no other action, which also keeps the handler quiet while the page is being torn down.

`applySettingsAndLoadHtml` begins by bringing the page home too. A new document has no full-screen element, and with the page back, the `page()` calls that follow refer to the right object again. The destructor does the same before `delete page()`, which preserves the rule that the page goes before its profile.

`closeAllMediaPresentations` currently triggers `ExitFullScreen` and calls the completion at once, without waiting. The base class describes the completion as running when the presentations are done. I considered holding it until the engine's exit request arrives, but after a crash that request might never come, and callers would see the timing change. Instead the method triggers the action on the real page and then brings the page home itself. The completion still runs before the method returns, and by then the full-screen window is hidden. If the engine's exit request comes later, it is accepted and finds nothing left to do.

Take a view of 640 by 360 at position 20, 40 on a 1920 by 1080 screen, with `elementFullscreenEnabled` true. Today a click on the full-screen button leaves the video at 640 by 360. Afterwards a window covering 1920 by 1080 shows the page, while the view's `geometry()` is still 20, 40, 640, 360, so no frame change is reported. With the option false, the page is not permitted to ask, and the video stays in the view as now.

Now suppose a script such as `player.pauseVideo();` is run while the video fills the screen. With plain `page()` it would go to an empty default page, where `player` does not exist, and the answer would be an exception. Through the child lookup it runs in the player's page and pauses the video. Code elsewhere that calls `page()` on the view during full screen would have the same problem, so that still has to be checked, although callers probably go through `evaluate`.

A test should load a page with a full-screen element, make the request with a simulated click, and check that `QWebEngineView::forPage` returns a different, full-screen view while the embedded geometry is unchanged. It should run a script in that state and compare its answer with a global set by the page. It should then leave by Escape, by closing the window and by `closeAllMediaPresentations`, and each time find the page back in the embedded view, in the last case already inside the completion. Destroying the view during full screen deserves a case of its own, since the order of page and profile matters there.

@@ -4,11 +4,16 @@
  * applySettingsAndLoadHtml then fills the page, and runScript talks to it. Links leave the page by
  * two paths, ordinary navigations through the page class and new windows through a signal, and
  * both pass through navigationText before the base judges them. The page keeps a reference to the
- * view, so the view must outlive it.
+ * view, so the view must outlive it. While an element of the page is full screen, a window of its
+ * own shows the page and the view has none; playerPage finds the page in both cases.
  */
 #include "lumvik/player/web/WebEngineWebView.h"
 
+#include <QCloseEvent>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -30,6 +35,57 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
     }
 };
+
+// The window that shows the player's page while one of its elements is full screen. It only asks
+// the page to leave; the page's answer then brings the page back and ends the window.
+class FullScreenView : public QWebEngineView {
+  public:
+    FullScreenView(QWebEnginePage* shownPage, QWidget* parent) : QWebEngineView(parent) {
+        setWindowFlag(Qt::Window);
+        setContextMenuPolicy(Qt::NoContextMenu);
+        setPage(shownPage);
+        // The engine leaves the Escape key to the application.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this,
+                [this] { triggerPageAction(QWebEnginePage::ExitFullScreen); });
+    }
+
+  protected:
+    // The base is not called: closing a web view retires its page, and this one lives on.
+    void closeEvent(QCloseEvent* event) override {
+        event->accept();
+        triggerPageAction(QWebEnginePage::ExitFullScreen);
+    }
+};
+
+// The player's page, whichever view shows it. While the page is full screen, page() of the
+// embedded view would make and return an empty one.
+WebVideoPlayerPage* playerPage(const QWebEngineView& embedded) {
+    return embedded.findChild<WebVideoPlayerPage*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the page into a window that fills the embedded view's screen. The embedded view keeps its
+// place and size, so no frame change is reported. Does nothing when the page is there already.
+void enterFullScreen(QWebEngineView& embedded) {
+    WebVideoPlayerPage* page = playerPage(embedded);
+    if (QWebEngineView::forPage(page) != &embedded) return;
+    auto* window = new FullScreenView(page, &embedded);
+    window->setGeometry(embedded.screen()->geometry());
+    window->showFullScreen();
+}
+
+// Brings the page back to the embedded view; does nothing when it is there already.
+void leaveFullScreen(QWebEngineView& embedded) {
+    WebVideoPlayerPage* page = playerPage(embedded);
+    QWebEngineView* window = QWebEngineView::forPage(page);
+    if (!window || window == &embedded) return;
+    // Hidden while it still has the page, which the hiding marks invisible.
+    window->hide();
+    embedded.setPage(page);
+    page->setVisible(embedded.isVisible());
+    // The call may come from the window's own close event or shortcut.
+    window->deleteLater();
+}
 }  // namespace
 
 // QUrl lowercases the host, and an event link carries its name there. The host is compared without
@@ -76,9 +132,22 @@
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                // A normal exit is not reported, only a crash, a kill or an abnormal end.
-                if (status != QWebEnginePage::NormalTerminationStatus)
+                // A normal exit is not reported, only a crash, a kill or an abnormal end. The page
+                // returns first, so that a reload in answer to the report finds it in this view.
+                if (status != QWebEnginePage::NormalTerminationStatus) {
+                    leaveFullScreen(*this);
                     webContentProcessDidTerminate();
+                }
+            });
+    // Sent both when the page wants full screen and when it gives it up; a request that is not
+    // accepted counts as refused.
+    connect(page, &QWebEnginePage::fullScreenRequested, this,
+            [this](QWebEngineFullScreenRequest request) {
+                request.accept();
+                if (request.toggleOn())
+                    enterFullScreen(*this);
+                else
+                    leaveFullScreen(*this);
             });
     connect(page, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) {
@@ -90,13 +159,17 @@
 }
 
 WebVideoPlayerWebEngineView::~WebVideoPlayerWebEngineView() {
-    // The page goes before the profile it was made with.
+    // The page goes before the profile it was made with. Only when it is back in this view does
+    // page() give the player's page.
+    leaveFullScreen(*this);
     delete page();
 }
 
 void WebVideoPlayerWebEngineView::applySettingsAndLoadHtml(const PageSettings& pageSettings,
                                                            const QString& html,
                                                            const std::optional<QUrl>& baseURL) {
+    // A new document has no full-screen element, so it starts in this view.
+    leaveFullScreen(*this);
     QWebEngineSettings* settings = page()->settings();
     settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled,
                            pageSettings.elementFullscreenEnabled);
@@ -112,7 +185,7 @@
 // not be empty.
 void WebVideoPlayerWebEngineView::runScript(const JavaScript& script,
                                             std::function<void(ScriptAnswer)> done) {
-    page()->runJavaScript(
+    playerPage(*this)->runJavaScript(
         wrapForEvaluation(script), QWebEngineScript::MainWorld,
         [done](const QVariant& wrapped) { done(ScriptAnswer::fromWrapped(wrapped)); });
 }
@@ -128,10 +201,11 @@
     frameDidChange(QRectF(geometry()));
 }
 
-// completion may be empty; otherwise it runs before this returns, without waiting for the page to
-// report that it left full screen.
+// completion may be empty; otherwise it runs before this returns, with the page back in this view
+// but without waiting for the page to report that it left full screen.
 void WebVideoPlayerWebEngineView::closeAllMediaPresentations(std::function<void()> completion) {
-    page()->triggerAction(QWebEnginePage::ExitFullScreen);
+    playerPage(*this)->triggerAction(QWebEnginePage::ExitFullScreen);
+    leaveFullScreen(*this);
     if (completion) completion();
 }
 
